The undo tests compare the channels and settings after each undo and redo, but they check the Undo and Redo menu items and the mark of unsaved changes only at the ends of the sequence. A wrong mark or menu item halfway through would pass unnoticed, and an operator relies on both. Have them checked at every step of that sequence. Also cover four situations that have no case yet: saving in the middle of the history, a new change after an undo, undo while auto add is held, and a codeplug replaced as a whole.

The long case in this test records an `Edition` after every action, then undoes everything and redoes everything. Inside both loops the only assertion is that `editionOf(editing.document())` equals the recorded entry of `steps`. That pins down the channels and the radio settings well, but it says nothing about what the window shows at that moment.

The window's own state is checked only around the loops. After the last undo the case verifies that `menu().undo` is disabled and that `isWindowModified()` is true, and after the last redo it verifies that `menu().redo` is disabled. An operator who undoes two steps out of eleven is at neither end, and that is where most undos stop.

Take a history of three steps that is saved after the second one. At step 3 the window should be marked as modified, at step 2 it should not be, and at steps 1 and 0 it should be marked again. The present loops would accept a mark that stayed on all the way, because they compare editions and never ask for `isWindowModified()` between the ends. With the new check, coming back to step 2 with the mark still on gives the text "step 2: mark of unsaved changes", and the comparison with an empty string fails.

The expected mark can be computed instead of being listed per step. `Document` describes `isModified()` as a comparison of the channels and radio settings with what was last saved, and `Edition` holds exactly those two things. So the mark should be on when the current edition differs from the saved one. This matters in the long case, because its "new" step probably gives the same edition as the start. A rule that every step but one is modified would be wrong there, while the comparison is right either way.

The menu items follow from the position alone. Undo must be enabled when `step > 0`, and Redo when `step < lastStep()`. In the three-step example, step 1 has both enabled, step 0 has only Redo and step 3 has only Undo.

These rules need the recorded editions and the saved edition together, and the new cases need them as much as the long one does. I therefore move the `steps` vector into a small class in the anonymous namespace, `StepTrail`, which also holds the saved edition. The alternative is to add three more assertions to each loop and copy the recording into each new case. That would spread the same rules over several places, where they could drift apart.

`wrongAt` returns a text instead of asserting by itself. A `QVERIFY` inside a helper returns only from the helper, so a loop calling it would carry on after the first failure and report it again and again. By comparing the returned text with `QString()` in the test function, the loops still stop at the first wrong step. The text names the step and everything that is wrong there, so it says more than the bare step number the loops give today.

The `stepDone` calls in the long case keep their form. The lambda now asks `addStep()`, which processes pending events, compares with the last edition and stores the new one, just as the lambda's own body does now. The action's name is still the message when nothing changed. The event processing has to stay, because a handler may ask for its step to be finished only once the current event is done with.

The trail must be told about saves, since it does not watch the file commands. The long case saves `end.p46` before walking back and `back.p46` before walking forth, so each save is followed by `markSaved()`. Open and New in the middle of the sequence also count as saved for the document, but the save of `end.p46` supersedes them before the first call of `wrongAt`. A trail starts with its first edition as the saved one, which fits a window that has just been started, because the history counts its start as saved.

The first new case builds the three-step history above: a channel, a power toggle, a save, and a second channel. It then walks all the way back and forth with the menu items. It also checks the mark directly after the save and after the third step, so the transitions going forward are covered along with those made by undo and redo.

The second case undoes the power toggle and then types a channel. The history forgets undone steps when a new one is recorded, so Redo must be disabled at that point, and walking back must lead through the first channel only. The trail drops its own last entry to match. I use the toggle as the undone step and a channel in another row as the new one, so the two editions differ and a redo that brought back the wrong step would be noticed.

The third case concerns the step group that auto add opens while its button is held. `Document` promises that undo does nothing during a group. The case presses the button, fires the timer once, calls `undo()` on the document and expects the edition to be unchanged. I call the document directly because the window's undo first finishes a channel edit, which could change something for another reason. After the release, everything that was added must be one step.

The fourth case passes a changed copy to `replaceCodeplug`, the way a CSV import puts its result in place. This sets a channel and an option at once, so it shows that both halves of an edition come back together in one undo. It goes through the document and needs no import file, since reading CSV is not the subject here.

None of this needs a change in the program, because every expectation follows from what the document and its history already promise. The present assertions around the loops stay as they are. They overlap with `wrongAt` at the two ends, but they state the outcome plainly at the place where a reader looks for it.

@@ -34,6 +34,77 @@
     return {document.codeplug().channels, document.codeplug().settings};
 }
 
+// The editions a test steps through in one window, the first before any step, and what the
+// window must show at each of them.
+class StepTrail {
+public:
+    explicit StepTrail(EditingWindow& editing)
+        : editing_(editing),
+          steps_{editionOf(editing.document())},
+          saved_(steps_.front()) {}
+
+    // Takes in what changed since the last step; false when nothing did.
+    bool addStep() {
+        QCoreApplication::processEvents();
+        const Edition now = editionOf(editing_.document());
+        if (now == steps_.back()) {
+            return false;
+        }
+        steps_.push_back(now);
+        return true;
+    }
+    // The last step was undone, and another is to take its place.
+    void forgetLastStep() { steps_.pop_back(); }
+    // The codeplug was just saved as it is now.
+    void markSaved() { saved_ = editionOf(editing_.document()); }
+    std::size_t lastStep() const { return steps_.size() - 1; }
+
+    // What is not as it must be after `step` steps; empty when all is right.
+    QString wrongAt(std::size_t step) const {
+        const MainWindow& window = editing_.window();
+        const Edition now = editionOf(editing_.document());
+        QStringList wrong;
+        if (!(now == steps_[step])) {
+            wrong << QStringLiteral("codeplug");
+        }
+        if (window.menu().undo->isEnabled() != (step > 0)) {
+            wrong << QStringLiteral("Undo item");
+        }
+        if (window.menu().redo->isEnabled() != (step < lastStep())) {
+            wrong << QStringLiteral("Redo item");
+        }
+        if (window.isWindowModified() != !(now == saved_)) {
+            wrong << QStringLiteral("mark of unsaved changes");
+        }
+        if (wrong.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("step ") + QString::number(step) + QStringLiteral(": ") +
+               wrong.join(QStringLiteral(", "));
+    }
+
+    // Undoes every step and redoes them all with the menu items; returns what was wrong
+    // first, or nothing.
+    QString walkBackAndForth() const {
+        const MainWindow& window = editing_.window();
+        QString wrong;
+        for (std::size_t step = lastStep(); step > 0 && wrong.isEmpty(); --step) {
+            window.menu().undo->trigger();
+            wrong = wrongAt(step - 1);
+        }
+        for (std::size_t step = 1; step <= lastStep() && wrong.isEmpty(); ++step) {
+            window.menu().redo->trigger();
+            wrong = wrongAt(step);
+        }
+        return wrong;
+    }
+
+private:
+    EditingWindow& editing_;
+    std::vector<Edition> steps_;
+    Edition saved_;
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -58,13 +129,8 @@
         const QString otherFile = editing.folder().file(QStringLiteral("other.p46"));
         QVERIFY(!file::saveCodeplug(otherFile.toStdString(), other, editing.document().pack()));
 
-        std::vector<Edition> steps{editionOf(editing.document())};
-        const auto stepDone = [&](const char* what) {
-            QCoreApplication::processEvents();
-            const Edition now = editionOf(editing.document());
-            QVERIFY2(!(now == steps.back()), what);
-            steps.push_back(now);
-        };
+        StepTrail trail(editing);
+        const auto stepDone = [&](const char* what) { QVERIFY2(trail.addStep(), what); };
 
         editing.typeChannel(1, "435");
         stepDone("cell commit");
@@ -123,39 +189,111 @@
         stepDone("a channel in the new codeplug");
         const QByteArray end =
             editing.folder().read(QFileInfo(editing.save(QStringLiteral("end.p46"))).fileName());
+        trail.markSaved();
 
         // Back: the shortcut on the grid, or the menu item.
         editing.grid().setFocus();
-        for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        for (std::size_t step = trail.lastStep(); step > 0; --step) {
             if (step % 2 == 0) {
                 QTest::keyClick(&editing.grid(), Qt::Key_Z, Qt::ControlModifier);
             } else {
                 window.menu().undo->trigger();
             }
-            QVERIFY2(editionOf(editing.document()) == steps[step - 1],
-                     qPrintable(QString::number(step)));
+            QCOMPARE(trail.wrongAt(step - 1), QString());
         }
         QVERIFY(!window.menu().undo->isEnabled());
         // end.p46 was saved last, and this is not it.
         QVERIFY(window.isWindowModified());
         editing.save(QStringLiteral("back.p46"));
+        trail.markSaved();
         QCOMPARE(editing.folder().read(QStringLiteral("back.p46")),
                  editing.folder().read(QFileInfo(start).fileName()));
 
         // And forth, with both redo shortcuts.
-        for (std::size_t step = 1; step < steps.size(); ++step) {
+        for (std::size_t step = 1; step <= trail.lastStep(); ++step) {
             if (step % 2 == 0) {
                 QTest::keyClick(&editing.grid(), Qt::Key_Y, Qt::ControlModifier);
             } else {
                 QTest::keyClick(&editing.grid(), Qt::Key_Z,
                                 Qt::ControlModifier | Qt::ShiftModifier);
             }
-            QVERIFY2(editionOf(editing.document()) == steps[step],
-                     qPrintable(QString::number(step)));
+            QCOMPARE(trail.wrongAt(step), QString());
         }
         QVERIFY(!window.menu().redo->isEnabled());
         editing.save(QStringLiteral("again.p46"));
         QCOMPARE(editing.folder().read(QStringLiteral("again.p46")), end);
+    }
+
+    // Saved in the middle of the history, the codeplug counts as saved whenever undo or redo
+    // comes back to that step, and as modified on either side of it.
+    void savedStepIsFoundAgain() {
+        EditingWindow editing;
+        StepTrail trail(editing);
+        editing.typeChannel(1, "435");
+        QVERIFY(trail.addStep());
+        editing.click(1, Column::Power);
+        QVERIFY(trail.addStep());
+        editing.save(QStringLiteral("middle.p46"));
+        trail.markSaved();
+        QVERIFY(!editing.window().isWindowModified());
+        editing.typeChannel(2, "440");
+        QVERIFY(trail.addStep());
+        QVERIFY(editing.window().isWindowModified());
+        QCOMPARE(trail.walkBackAndForth(), QString());
+    }
+
+    // A change made after an undo takes the place of the step undone.
+    void changeAfterUndoForgetsTheStepUndone() {
+        EditingWindow editing;
+        StepTrail trail(editing);
+        editing.typeChannel(1, "435");
+        QVERIFY(trail.addStep());
+        editing.click(1, Column::Power);
+        QVERIFY(trail.addStep());
+        editing.window().menu().undo->trigger();
+        QCOMPARE(trail.wrongAt(1), QString());
+
+        trail.forgetLastStep();
+        editing.typeChannel(2, "440");
+        QVERIFY(trail.addStep());
+        QVERIFY(!editing.window().menu().redo->isEnabled());
+        QCOMPARE(trail.walkBackAndForth(), QString());
+    }
+
+    // Undo does nothing while auto add is held; let go, all it added is one step.
+    void undoDoesNothingWhileAutoAddIsHeld() {
+        EditingWindow editing;
+        StepTrail trail(editing);
+        editing.typeChannel(1, "435");
+        QVERIFY(trail.addStep());
+        editing.click(3, Column::RxFreq);
+        QPushButton* autoAdd = editing.button("autoAddButton");
+        QTest::mousePress(autoAdd, Qt::LeftButton);
+        QVERIFY(QMetaObject::invokeMethod(editing.window().channelEditPage()->autoAddTimer(),
+                                          "timeout"));
+        QVERIFY(editing.channel(4).exists());
+        const Edition held = editionOf(editing.document());
+        editing.document().undo();
+        QVERIFY(editionOf(editing.document()) == held);
+        QTest::mouseRelease(autoAdd, Qt::LeftButton);
+        QVERIFY(trail.addStep());
+        QCOMPARE(trail.walkBackAndForth(), QString());
+    }
+
+    // A codeplug put in place as a whole, as a CSV import does, is one step: its channels
+    // and its settings go and come back together.
+    void replacedCodeplugIsOneStep() {
+        EditingWindow editing;
+        StepTrail trail(editing);
+        editing.typeChannel(1, "435");
+        QVERIFY(trail.addStep());
+        model::Codeplug other = editing.document().codeplug();
+        setFieldFromText(other.channels.row(9), ChannelField::RxFreq, "445.00000");
+        other.channels.row(9).fillNewChannelDefaults();
+        other.settings.setChoice(model::Option::APO, 3);
+        editing.document().replaceCodeplug(other);
+        QVERIFY(trail.addStep());
+        QCOMPARE(trail.walkBackAndForth(), QString());
     }
 
     // Ctrl+Z while a frequency is typed takes the typing back with the commit it gets.
